The TemplateScript cancel test should show that Cancelar stops a handler that is already looping. Today it clicks as soon as the progress window is the active modal widget. On a slow machine this can happen before row 5, and the test then passes on an ordinary cancel between rows. If the window has no button, the same failure is recorded again on every timer tick while the handler keeps spinning. Please have the click wait until the handler has entered its loop, and have a missing button fail once and end the preparation promptly.

The test exists to show that Cancelar reaches a script handler that never returns on its own. The present timer callback does not tie the click to that situation. It returns when `clicked` is true or when no `ProgressWindow` is the active modal widget, and otherwise it clicks. Whether the script is spinning at that moment is never asked.

On a fast machine this works, because rows 1 to 4 take almost no time and the window shows itself only after a short delay. Under a sanitizer or on a loaded machine, the window can come up while an earlier row is still being prepared. Suppose it is active during row 2. The present callback finds `clicked` false and `window` set, so it clicks. The engine then probably notices the cancel between rows and ends with `Cancelled`, no diagnostics and perhaps a page with items. The existing expectations can all hold although the loop never started.

The second weakness is `ASSERT_NE(cancel, nullptr)` inside the lambda. A failing ASSERT only returns from the function it stands in, which here is the timer callback and not the test body. `clicked` is still false at that point, so the next tick, 20 ms later, finds the same window and records the same failure again. Meanwhile nothing has asked the preparation to stop, so the handler goes on until its budget of 3,000,000,000 statements is used up.

For the first problem I need a signal from the script itself. A global variable serves well: the script declares `EnBucle`, and the handler sets it to True right before `while True do ;`. `Script` offers `findGlobal` and `globalValue` publicly, so the test can read the variable without running any script code. That matters because the callback fires while the handler is running, and code called back during a run must not start the script again. I expect reading a global in the middle of a run to be safe, since report texts can name globals while a preparation is under way.

A longer timer interval or a fixed wait before the click would be simpler, but it would only move the race, because no delay proves that row 5 has been reached. Looking at the dataset's current row is another option. It would show where the engine has positioned the data, though, and not that the handler has got as far as its loop. The marker is set by the statement immediately before the loop, which is as close as the test can get.

The small helper `loopReached` compares the global with `report::Variant(true)` instead of calling `asBoolean()`. I do not want to rely on what an unassigned Boolean global holds before the handler runs. If it were Null, `asBoolean()` would throw out of a Qt slot, whereas the comparison simply answers false. If the global cannot be found, the helper also answers false.

With the new condition, the row 2 example goes differently. The window is active but `EnBucle` is not yet true, so the callback returns and the timer keeps polling. At row 5 the handler sets the marker and starts spinning, and the next tick that the window serves finds both conditions met and clicks. If the handler never reaches the loop, nobody clicks, the preparation finishes by itself, and the expectations on the marker, on `clicked` and on the outcome all fail, which is the right result.

For the missing button, the callback stops the timer as soon as it decides to act, so it acts at most once and no longer needs `clicked` as a guard. When `findChild` answers nullptr, it records one failure and calls `window->close()`. Closing a visible `QDialog` goes through `reject()`, which the progress window overrides and which most likely marks it as cancelled, so the handler stops early instead of using up the budget. The comment above `setStatementLimit` says that only Cancelar is to end the loop, so it has to mention this fallback as well.

Some checks around this make a failure easier to place. Before the preparation starts, the marker must not be set, otherwise waiting for it would mean nothing. Right after the click, `window->cancelled()` must be true, which separates a dead button from a script that ignores the request. After the preparation, the marker is checked next to `clicked`, so a log tells a loop that never began from a click that never happened. The existing expectations on the outcome, the diagnostics and the pages stay as strict as they are.

The page check also rests on firmer ground. `pages[0]` must hold items, and as the click now comes only once row 5's handler is looping, rows 1 to 4 have been through the engine by then. I say so in the comment there. I do not assert an exact number of pages, because how the row in progress is treated at a cancel is the engine's business and not what this test pins down.

@@ -26,15 +26,29 @@
          <TfrxMemoView Name="Numero" Left="0" Top="0" Width="200" Height="20" Text="[filas.&#34;n&#34;]"/>
        </TfrxMasterData>)";
 
-// The handler spins forever once n is 5, so the preparation cannot end on its own.
+// The handler spins forever once n is 5, so the preparation cannot end on its own. It sets the
+// global EnBucle right before, so that the test can tell when the loop has been reached.
 constexpr const char* kScript = R"(
+var
+  EnBucle: Boolean;
+
 procedure MasterData1OnBeforePrint(Sender: TfrxComponent);
 begin
   if <filas."n"> = 5 then
+  begin
+    EnBucle := True;
     while True do ;
+  end;
 end;
 begin
 end.)";
+
+// Whether the handler of kScript has reached its endless loop. Only reads the global, so it may be
+// asked while the handler runs.
+bool loopReached(const report::Script& script) {
+    const auto global = script.findGlobal("EnBucle");
+    return global && script.globalValue(*global) == report::Variant(true);
+}
 
 // Ten rows, 1 to 10, of which only row 5 makes the handler loop.
 TEST(TemplateScriptCancel, CancelarOfThePreparationWindowStopsALoopingHandler) {
@@ -47,10 +61,12 @@
     TemplateScript script(fixture.report, {});
     script.compile();
     ASSERT_NE(script.script(), nullptr);
-    // Only Cancelar is to end the loop; the budget is finite so that a broken Cancelar fails.
+    // Only Cancelar is to end the loop (or closing the window, when it has no button and the test
+    // has failed already); the budget is finite so that a broken Cancelar fails.
     script.script()->setStatementLimit(3'000'000'000);
     report::DiagnosticList problems;
     ASSERT_TRUE(script.start(problems));
+    ASSERT_FALSE(loopReached(*script.script()));
 
     report::text::FontLibrary fonts;
     report::ReportEngine engine(fixture.report, fonts, script.functions());
@@ -61,28 +77,38 @@
     engine.setControlListener(script.controlListener());
     bool clicked = false;
     // prepareWithProgress blocks inside the modal progress window, so this timer polls every 20 ms
-    // for that window and clicks its button once; clicked prevents a second click.
+    // for that window. It waits until the handler loops as well: a click before that would only
+    // cancel between two rows. Then it stops itself and clicks the button, once.
     QTimer clicker;
     clicker.setInterval(20);
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         auto* window = dynamic_cast<report::preview::ProgressWindow*>(QApplication::activeModalWidget());
-        if (clicked || !window)
+        if (!window || !loopReached(*script.script()))
             return;
+        clicker.stop();
         auto* cancel = window->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
+        if (!cancel) {
+            ADD_FAILURE() << "the preparation window has no button";
+            // Ends the preparation now instead of when the statement budget runs out.
+            window->close();
+            return;
+        }
         clicked = true;
         cancel->click();
+        EXPECT_TRUE(window->cancelled());
     });
     clicker.start();
     const report::PreparationResult result = report::preview::prepareWithProgress(engine, nullptr);
     clicker.stop();
 
+    EXPECT_TRUE(loopReached(*script.script())) << "the handler never reached its loop";
     EXPECT_TRUE(clicked);
     EXPECT_EQ(result.outcome, report::PreparationOutcome::Cancelled);
     // A cancelled preparation should report no diagnostics; each one becomes a test failure.
     for (const report::ReportDiagnostic& diagnostic : result.diagnostics.entries())
         ADD_FAILURE() << diagnostic.describe();
-    // Pages made before the cancel are kept: the result holds at least one page with items.
+    // Pages made before the cancel are kept: rows 1 to 4 come before the loop, so the result holds
+    // at least one page with items.
     ASSERT_FALSE(result.report.pages.empty());
     EXPECT_FALSE(result.report.pages[0].items.empty());
 }
